In the order template directory, editing an existing template writes its texts before the template's own row is accepted. If the post is then refused, for example because the account number is empty, and the user presses Esc, the abandoned texts stay in the directory's transaction and are saved with the next commit. When the row was showing texts borrowed from the other language, the next successful edit also tries to add this language's texts a second time. A template's texts should be stored only once its row has been, and a given-up edit should leave them untouched.

A template lives in two tables, and the list's own update statements cover only DIR_WARRANTES. The texts in DIR_WARRANTES_LANGS are written by dataset events. For a new template the order is already right: BeforePost sets the texts aside and AfterPost inserts them once the row exists. For an edited template, BeforePost writes the texts at once, before anything has decided whether the row itself will be stored.

That early write is the cause of the problem. BeforePost runs before the row's own update, and its first comment already describes a post that is refused because a field was left empty and is then given up with Esc. That comment protects the texts of a refused insert from reaching another template. A refused edit has no such protection, because by then its texts have gone through statement_. Cancelling the row restores the values in the list, but it cannot take back a statement that has already run.

Take template 12 with its own text in language 1, FOUNDATION "Оплата". The user changes it to "Сплата", clears ACCOUNT_NUMBER and posts. Today the update of DIR_WARRANTES_LANGS runs first and sets "Сплата", then the post is refused for the empty account. After Esc the list shows "Оплата" again while the transaction holds "Сплата". If the directory is later committed for some other change, the abandoned text is saved with it.

The borrowed case is worse. Suppose the interface language is 2 and template 12 has texts only in language 1. BeforePost sees ID_LANG 1, takes the insert branch and adds a row for language 2, and then the post is refused. Esc brings ID_LANG back to 1 in the list. On the next edit the test of own gives false again, so a second insert for the pair 12 and 2 is sent. Depending on the table's keys, that is either an error or a duplicate row; which of the two still has to be checked, but neither is acceptable.

The fix is to treat edits as inserts are already treated: the row goes first, the texts after it, in AfterPost. A post that is refused never reaches AfterPost, so nothing has been written that would need undoing. In the first example the table still says "Оплата" after Esc, which is also what the list shows.

Moving the write alone is not enough, because the choice between update and insert currently rests on ID_LANG in the row. BeforePost sets that field to language_, and the value stays in the edit buffer when the post is refused. If the user fills in the missing account instead of pressing Esc, the second post finds ID_LANG equal to language_ although no text in that language has been stored yet. Choosing by the field would then run an update that matches no row, and the text would be lost without any message.

So the decision moves to the table. A helper, storeTexts, runs the update for the template and language and looks at rowsAffected; when no row was changed, it runs the insert with the same four parameters. For template 12 in language 2 the first accepted post updates 0 rows and inserts one, and the next one updates that row. This also covers a text that another workstation has added since the list was opened, provided the directory's transaction can see it.

I considered keeping the write in BeforePost and first checking the required fields there. That would repeat the dataset's own rule in this class, and it would still leave the texts behind when the row's update is what fails, for instance because the template has been deleted meanwhile. Undoing the texts on cancel would mean remembering the old ones, and whether there were any. Writing later needs neither.

AfterPost still has to tell a new template from an edited one, since only the new one reopens the list and moves to the last row. pendingTexts_ already carries that meaning, so I read it into a local before it is cleared. An edited template takes its texts from the posted row, which is still current, and then returns, so the list keeps its position as it does today. A new template continues to use pendingFoundation_ and pendingSubject_.

ID_LANG is still set in BeforePost, now in one place for both cases. It travels with the row's other values, so an accepted post leaves the row marked with the interface language and a cancelled one drops the mark. The field no longer decides how the texts are stored, and the comment beside its definition has to say so. The comments about the update statements, about BeforePost and at the top of the file also describe the old order and need to follow. The declaration of BeforePost still speaks of storing the texts, and that wording is worth correcting separately.

There is one trade-off. If storing an edited template's texts itself fails, the row has already been updated in the transaction, whereas today the failure comes before the row is posted. New templates already behave that way. The error still reaches the user from the post, both statements share the directory's transaction so a rollback drops both, and posting the template again repairs it, because the helper looks at what is stored and not at what the row claims.

Using the helper for a new template costs one extra update that normally matches nothing, since its key comes fresh from the generator. I accept that in exchange for having the insert statement written once; today the same SQL stands in both events and has to be kept identical by hand. The SQL texts and parameter names stay as they are.

Some behaviour stays deliberately unchanged. Posting a borrowed row still gives the template a text in the interface language, even when only the account was changed, and the other language's row is not touched. An automatic template still has its stored type put back in BeforePost, because that must happen before the row's update. That query must still be closed there, now because AfterPost reuses statement_.

Tests should pin down the refused paths. One edits an own text, empties the account, expects the post to raise, cancels, and checks that DIR_WARRANTES_LANGS still holds the old text. Another does the same on a borrowed row, expects no row in the interface language, then edits again successfully and expects exactly one. A third corrects the account after the refusal instead of cancelling and expects the new text to be stored. The ordinary insert should still finish on the last row with its texts in place.

@@ -4,7 +4,8 @@
  * into an object's SQL at construction, so an object stays in it. A single template is loaded by
  * its code and finds its texts in a query opened beforehand. The editable list joins both tables,
  * but its update statements write only DIR_WARRANTES, so its dataset events store and delete the
- * texts; those of a new template wait until its row is posted.
+ * texts. They are stored after the template's row, for a new template and an edited one alike, so a
+ * post that is refused and then given up leaves the stored texts as they were.
  */
 #include "PenaltyWarrantTemplates.h"
 
@@ -93,6 +94,29 @@
     {"EXPENSE_DEPOSIT", u"Авт - выдача займов"},
 };
 
+// Stores a template's texts in the language: over its row there, or as a new row when it has none.
+// The table decides which, not the list's ID_LANG: a row whose post was refused may already be marked
+// with the language while no text in it is stored.
+void storeTexts(fb::Query& statement, const Variant& id, int language, const QString& foundation,
+                const QString& subject) {
+    // Gives whether the statement touched a row. New SQL clears the parameters, so each run sets them.
+    const auto run = [&](const QString& sql) {
+        statement.setSql(sql);
+        statement.setParam(QStringLiteral("ID_REC"), id);
+        statement.setParam(QStringLiteral("ID_LANG"), language);
+        statement.setParam(QStringLiteral("FOUNDATION"), foundation);
+        statement.setParam(QStringLiteral("OPERATION_SUBJECT"), subject);
+        statement.execSql();
+        return statement.rowsAffected() > 0;
+    };
+    const bool updated = run(QStringLiteral(
+        " update DIR_WARRANTES_LANGS DWL set FOUNDATION=:FOUNDATION, "
+        "OPERATION_SUBJECT=:OPERATION_SUBJECT where DWL.ID_LANG=:ID_LANG and DWL.ID_REC=:ID_REC"));
+    if (updated) return;
+    run(QStringLiteral(" insert into DIR_WARRANTES_LANGS(ID_REC,ID_LANG,FOUNDATION,OPERATION_SUBJECT) "
+                       "values(:ID_REC, :ID_LANG, :FOUNDATION, :OPERATION_SUBJECT)"));
+}
+
 // Returns the field it marks, so that the call can be wrapped round the one that adds the field.
 data::Field* required(data::Field* field) {
     field->setRequired(true);
@@ -231,8 +255,8 @@
     setOrderBy(QStringLiteral("DW.ID"));
 
     addIntegerField(QStringLiteral("ID"))->setVisible(false);
-    // Hidden but needed: BeforePost tells by it whether the row shows a text of this language or
-    // one borrowed from the other.
+    // Hidden: the language of the texts the row shows, the other one where they are borrowed.
+    // BeforePost marks a posted row with this language.
     addIntegerField(QStringLiteral("ID_LANG"))->setVisible(false);
     required(addStringField(QStringLiteral("FOUNDATION"), 255));
     required(addStringField(QStringLiteral("OPERATION_SUBJECT"), 255));
@@ -279,7 +303,8 @@
     setGenerator(QStringLiteral("GEN_DIR_WARRANTES_ID"), QStringLiteral("ID"));
     // CODE is in neither the insert nor the update: a template added here has none and is
     // therefore manual, and an edit cannot change an automatic one's code. The texts are left out
-    // too, as the events below write them. OLD_ID finds the row by the key it had before the edit.
+    // too, as AfterPost writes them once the row is stored. OLD_ID finds the row by the key it had
+    // before the edit.
     setUpdateSql(
         QStringLiteral("delete from DIR_WARRANTES where ID=:OLD_ID"),
         QStringLiteral(
@@ -348,9 +373,9 @@
     statement_->execSql();
 }
 
-// Runs before the row's own insert or update. An edited template already has its row, so its texts
-// are written at once; those of a new one are set aside for AfterPost, since there is no row yet
-// for them to belong to.
+// Runs before the row's own insert or update, which may still be refused, so no text is written here:
+// AfterPost stores them. Those of a new template are set aside for it, which also tells it that the
+// row is new.
 void DirWarrantes::BeforePost(data::Dataset& dataset) {
     // Texts wait only for the insert posted now: one refused before its row was stored (a field left
     // empty, then Esc) leaves none for the next post to give to another template.
@@ -368,53 +393,34 @@
         // while the other edits are still saved, without an error. If the row is no longer found,
         // the entered type stays.
         if (!statement_->isEmpty()) type.setValue(statement_->fieldByName(QStringLiteral("W_TYPE")).value());
-        // The same statement_ is given other SQL further down, so this result is closed first.
+        // AfterPost gives the same statement_ other SQL, so this result is closed first.
         statement_->close();
     }
-    const QString foundation = dataset.fieldByName(QStringLiteral("FOUNDATION")).asString();
-    const QString subject = dataset.fieldByName(QStringLiteral("OPERATION_SUBJECT")).asString();
-    data::Field& lang = dataset.fieldByName(QStringLiteral("ID_LANG"));
     if (inserting) {
         pendingTexts_ = true;
-        pendingFoundation_ = foundation;
-        pendingSubject_ = subject;
-        // Marks the new row as one of this language. The insert statement does not send this
-        // field; AfterPost stores the language with the texts.
-        lang.setValue(language_);
-        return;
-    }
-    // A row shown from the other language becomes the template's text in this one; the other stays.
-    const bool own = !lang.isNull() && lang.value().toInt() == language_;
-    statement_->setSql(
-        own ? QStringLiteral(
-                  " update DIR_WARRANTES_LANGS DWL set FOUNDATION=:FOUNDATION, "
-                  "OPERATION_SUBJECT=:OPERATION_SUBJECT where DWL.ID_LANG=:ID_LANG and DWL.ID_REC=:ID_REC")
-            : QStringLiteral(" insert into DIR_WARRANTES_LANGS(ID_REC,ID_LANG,FOUNDATION,OPERATION_SUBJECT) "
-                             "values(:ID_REC, :ID_LANG, :FOUNDATION, :OPERATION_SUBJECT)"));
-    statement_->setParam(QStringLiteral("ID_REC"), id);
-    statement_->setParam(QStringLiteral("ID_LANG"), language_);
-    statement_->setParam(QStringLiteral("FOUNDATION"), foundation);
-    statement_->setParam(QStringLiteral("OPERATION_SUBJECT"), subject);
-    statement_->execSql();
-    // The row now has a text in this language. Left as it was, a second edit before the list is
-    // reopened would insert that text again instead of updating it.
-    lang.setValue(language_);
+        pendingFoundation_ = dataset.fieldByName(QStringLiteral("FOUNDATION")).asString();
+        pendingSubject_ = dataset.fieldByName(QStringLiteral("OPERATION_SUBJECT")).asString();
+    }
+    // Marks the row, new or shown from the other language, as one of this language. The row's own
+    // statements do not send this field, and a cancelled edit drops the mark with its other values.
+    dataset.fieldByName(QStringLiteral("ID_LANG")).setValue(language_);
 }
 
 void DirWarrantes::AfterPost(data::Dataset& dataset) {
-    // Edits come through here too, but BeforePost has already written their texts.
-    if (!pendingTexts_) return;
+    // Edits come through here too; only a new template has its texts waiting.
+    const bool inserted = pendingTexts_;
     // Cleared before the statement runs, so that an error in it does not leave the texts waiting.
     pendingTexts_ = false;
-    statement_->setSql(
-        QStringLiteral(" insert into DIR_WARRANTES_LANGS(ID_REC,ID_LANG,FOUNDATION,OPERATION_SUBJECT) "
-                       "values(:ID_REC, :ID_LANG, :FOUNDATION, :OPERATION_SUBJECT)"));
     // Read now, after the post, so the texts carry the key under which the template was stored.
-    statement_->setParam(QStringLiteral("ID_REC"), dataset.fieldByName(QStringLiteral("ID")).value());
-    statement_->setParam(QStringLiteral("ID_LANG"), language_);
-    statement_->setParam(QStringLiteral("FOUNDATION"), pendingFoundation_);
-    statement_->setParam(QStringLiteral("OPERATION_SUBJECT"), pendingSubject_);
-    statement_->execSql();
+    const Variant id = dataset.fieldByName(QStringLiteral("ID")).value();
+    if (!inserted) {
+        // A row shown from the other language becomes the template's text in this one; the other
+        // stays. The list is not reopened, so the edited row keeps its place.
+        storeTexts(*statement_, id, language_, dataset.fieldByName(QStringLiteral("FOUNDATION")).asString(),
+                   dataset.fieldByName(QStringLiteral("OPERATION_SUBJECT")).asString());
+        return;
+    }
+    storeTexts(*statement_, id, language_, pendingFoundation_, pendingSubject_);
     // Shown again in the list's order, the newest template last.
     reopen();
     dataset.last();
